In the palmarès PDF, the heading with the competition name is printed on one line at a fixed size, whatever its length. A long name runs past the right margin and then off the A4 sheet, so its end is missing on each page of a document meant for the prize-giving.

The heading should stay within the margins on every page. A long name should go on to a second line, with the generation date and the page content moved down to make room. If two lines are still not enough, the text should visibly end in "…". Documents whose heading already fits must look as they do today.

The fault is in entete, which draws "Palmarès - " followed by e_.titre with drawString at 16 points from X. Nothing there measures the text. X is 45 and LARGEUR is 505, so the heading should end at 550 at the latest. Since drawString takes only a position and a string, a longer heading simply carries on to the right. The title is the competition name, or failing that the base name, so its length is up to whoever typed it. Because nouvelle_page calls entete again, the overflow is repeated on each page.

Take a heading that measures 640 points at size 16. Today it starts at 45 and ends at 685, while an A4 portrait page is about 595 points wide. The last 90 points or so fall off the paper, and the 45 points before them sit in the margin. The end of a name is often where a year or a place stands, so the lost part matters on a sheet that is handed out.

The smallest remedy is to replace drawString with draw_fitted_string, which bloc already uses for categories, names and clubs. On its own it would shrink the 640-point heading to about 12 points, and past a certain length it would cut the end. For a document title I prefer to keep the full size as long as possible and use a second line, because the heading is the one text here that has the whole page width and can push the rest down. I still want draw_fitted_string for drawing each line, as the safety net for whatever a second line cannot hold.

So couper_titre returns the heading unchanged when it is no wider than LARGEUR. Otherwise it breaks at the last blank before which the text still fits, and the remainder becomes the second line. The search starts from the first blank, which always exists because the heading begins with "Palmarès - ". A name made of one very long word therefore leaves "Palmarès -" on the first line and gets the second line to itself. I limit the heading to two lines so that a pasted paragraph cannot eat the page. The second line shrinks from 16 down to 10 points, which holds text of roughly 808 points measured at 16, and beyond that it ends in "…".

The vertical positions have to follow. With one line the heading stays at 792, the date at 774 and the content at 742. With two lines, PAS_TITRE puts the second baseline at 772, the date at 754 and the top of the content at 722. I derive the date from haut_contenu_ plus 32, which gives exactly 774 in the one-line case, so a heading that fits keeps its present layout.

The less obvious dependency is page_vierge, which compares y_ with Y_CONTENU exactly. If entete started the content at 722 and that comparison stayed, a fresh page would no longer be recognised as blank, and bloc would lose the guard that stops it turning a page it has just opened. The comparison must use the same haut_contenu_ that entete assigns, and then exact equality of doubles remains safe. The lines and the content top are computed once in the constructor, so every page shares them. They are declared after c_ and before y_, because the split measures through c_ and y_ starts from haut_contenu_.

The comment in tableau_medailles that counts 46 and 48 rows becomes true only for a one-line heading. The loop itself tests y_ against Y_BAS, so it adapts without any change: with two lines the first row starts at 680 and 45 rows fit, and a following page starts at 706 and takes 46.

A test should write one PDF with a short title and check that its heading and date stay at 792 and 774, then one with a long title of several words and check that its last word is present and that the date is at 754. A long single word and a table running over several pages are worth covering too, since they exercise the shrinking and the lowered content top on later pages.

@@ -49,7 +49,10 @@
 
 constexpr double X = 45;
 constexpr double LARGEUR = 505;  // 45 pt margins on A4 portrait
-constexpr double Y_CONTENU = 742;
+constexpr double Y_CONTENU = 742;  // under a heading of one line
+constexpr double TAILLE_TITRE = 16;
+constexpr double TAILLE_TITRE_MIN = 10;
+constexpr double PAS_TITRE = 20;
 constexpr double Y_BAS = 50;
 constexpr double BANDEAU = 22;
 constexpr double PAS_MEDAILLE = 18;
@@ -61,7 +64,13 @@
 // are held by reference and must outlive this object.
 class RedactionPalmares {
  public:
-  RedactionPalmares(CanevasPdf& c, const EntetePalmares& e) : c_(c), e_(e) { entete(); }
+  RedactionPalmares(CanevasPdf& c, const EntetePalmares& e)
+      : c_(c),
+        e_(e),
+        titre_(couper_titre("Palmarès - " + e.titre)),
+        haut_contenu_(Y_CONTENU - PAS_TITRE * static_cast<double>(titre_.size() - 1)) {
+    entete();
+  }
 
   // The footer has to be drawn before showPage, which ends the page. The last page is not closed
   // here, hence finir.
@@ -71,9 +80,9 @@
     entete();
   }
   void finir() { dessiner_footer_korvalis(c_, c_.largeur(), c_.hauteur()); }
-  // The exact comparison of doubles holds because entete assigns this very constant and every
+  // The exact comparison of doubles holds because entete assigns this very value and every
   // drawing method then lowers y_.
-  bool page_vierge() const { return y_ == Y_CONTENU; }
+  bool page_vierge() const { return y_ == haut_contenu_; }
 
   // A category never runs over two pages: the prize-giving reads it at one glance.
   void bloc(const PodiumCategorie& p) {
@@ -138,8 +147,9 @@
     draw_table_header(c_, X, y_, largeurs, titres);
     y_ -= 16;
     for (const LigneMedaillesRang& l : lignes) {
-      // After the title and header the first row starts at 700, which leaves room for 46 rows; a
-      // following page starts at 726 and takes 48. The header is repeated there.
+      // Under a one-line heading the first row starts at 700, after the title and header, which
+      // leaves room for 46 rows; a following page starts at 726 and takes 48. A two-line heading
+      // lowers both by PAS_TITRE. The header is repeated on each page.
       if (y_ - 14 < Y_BAS) {
         nouvelle_page();
         draw_table_header(c_, X, y_, largeurs, titres);
@@ -157,17 +167,38 @@
   }
 
  private:
+  // The heading on one line when it fits, else on two, cut at the last blank that keeps the first
+  // within the margins. "Palmarès - " begins every heading, so there is always a blank to cut at.
+  std::vector<std::string> couper_titre(const std::string& t) {
+    const auto tient = [this](std::string_view s) {
+      return c_.stringWidth(s, PolicePdf::HelveticaGras, TAILLE_TITRE) <= LARGEUR;
+    };
+    if (tient(t)) return {t};
+    std::size_t coupe = t.find(' ');
+    for (std::size_t i = t.find(' ', coupe + 1); i != std::string::npos && tient(t.substr(0, i));
+         i = t.find(' ', i + 1))
+      coupe = i;
+    return {t.substr(0, coupe), trim(t.substr(coupe))};
+  }
+
   void entete() {
-    c_.setFont(PolicePdf::HelveticaGras, 16);
-    c_.drawString(X, 792, "Palmarès - " + e_.titre);
+    double y = 792;
+    // A second line still too wide is shrunk, then ends in "…".
+    for (const std::string& l : titre_) {
+      draw_fitted_string(c_, X, y, l, LARGEUR, PolicePdf::HelveticaGras, TAILLE_TITRE, TAILLE_TITRE_MIN);
+      y -= PAS_TITRE;
+    }
     c_.setFont(PolicePdf::Helvetica, 9);
-    c_.drawString(X, 774, "Généré le: " + e_.genere_le);
-    y_ = Y_CONTENU;
-  }
-
+    c_.drawString(X, haut_contenu_ + 32, "Généré le: " + e_.genere_le);
+    y_ = haut_contenu_;
+  }
+
+  // In this order: titre_ is measured through c_, and the content starts below its lines.
   CanevasPdf& c_;
   const EntetePalmares& e_;
-  double y_ = Y_CONTENU;
+  const std::vector<std::string> titre_;
+  const double haut_contenu_;
+  double y_ = haut_contenu_;
 };
 
 }  // namespace
